When a renderer refuses a frame, its log text does not say why. An oversized or empty frame is reported as not matching its planes, although its planes may be fine. A real mismatch names neither the plane at fault nor its measurements. The texts for a wrong plane count, an unsupported image format and a plane too short to compact also omit what was expected or which plane was meant. Reword these messages so that a single line gives the cause and the relevant numbers. Which frames are drawn or refused must stay the same, with one line per refusal.

The log text is the only explanation these renderers give for a picture that does not appear. `MetalImageRendererRGB::render` returns early and `validFrame` returns false, and in both cases the caller gets no reason. So the wording of the message matters more here than it would beside an error code, and today it is too thin to act on.

The worst case is a misleading text. In both renderers `sizeAllowed` shares one condition with the plane checks, so a frame refused for its size is logged as one that does not match its plane or planes. A reader then inspects strides and buffers that may be perfectly good. The cause is the combined condition: by the time the text is written, the code no longer knows which part failed.

The second weakness is that a true mismatch gives only the frame size. The YUV check covers three planes, and for each of them the bytes per pixel, width, height, stride and buffer length. None of that reaches the log. Someone reading the line has to reproduce the frame in a debugger to learn whether the luma or a chroma plane was wrong.

Take a 5x5 YUV frame with a good Y plane, whose U plane is 2x2 with stride 2 and a 4-byte buffer. `chromaW` and `chromaH` are both (5 + 1) / 2 = 3, so the U plane is too small. The present text is "MetalRenderer: frame 5x5 does not match its planes". The new text is "MetalRenderer: frame 5x5 does not match its U plane: needs 3x3 at 1 bytes per pixel, plane is 2x2 at 1, stride 2, buffer 4 bytes". The rounded-up chroma half, which is the easy mistake for a producer of odd sizes, is now readable from the line itself.

For the size case, take a YUV frame of 0x4 with three planes. Today it is logged as "frame 0x4 does not match its planes". With the size tested first it becomes "MetalRenderer: frame 0x4 is not drawn: the picture is empty". A frame with both sides above 0 that `sizeAllowed` still refuses gets "the picture is above the size limit" instead. Those two reasons are enough, because `sizeAllowed` only asks `admits`, which rejects sides of 0 and sizes beyond its bounds.

I put the two shared texts into small helpers in the unnamed namespace, since both renderers need the same wording. A `PlaneNeed` record carries the name of the plane and what the frame requires of it, so the YUV renderer can describe its three planes in a table and walk through them. I could have kept the `fits` lambda and added a separate branch per plane, but that would repeat the call three times. Returning a reason code from `validFrame` would change the private declaration in the header for no gain, as the log is the only consumer of the reason.

The decision itself must not move. The size is still tested before any plane, the planes are still tested in the order Y, U, V, and each plane meets the same five comparisons as in `fits`. Returning at the first plane that fails keeps one line per refused frame. I do not want to report every bad plane, because a broken stream can deliver many such frames and three lines for each would crowd the log.

The RGB condition differs slightly from the YUV one, and I leave that alone. It compares the frame width with `plane.stride()` and does not test `plane.width()`. The shared text prints both values, so a stride that is too short is visible. A plane whose width is below the frame width but whose stride is sufficient is still accepted and therefore logs nothing.

A short buffer is reported through its length rather than through a computed requirement. Stride, bytes per pixel and plane height are all in the line, so the requirement is one multiplication away. Computing it in the helper would multiply three unchecked 32-bit values, which can exceed 64 bits when the plane is nonsense. `length()` returns 0 without a buffer, so a missing buffer reads as "buffer 0 bytes" and needs no case of its own.

The remaining texts get the same treatment. The plane count texts keep their beginning and then say what is needed: 1 for RGB, at least 3 for YUV, because the YUV check refuses only counts of 2 or fewer. The YUV count message stays on `OCNSDbgLog`, as its level is a separate question. The format messages in the YUV constructor and in `setUpRenderer` now give the values of the accepted formats, taken from the `ImageFrame` enumerators so that the text cannot drift from the type. The `compressPlane` text had no source prefix and did not describe its plane. It now says that the row padding is kept and gives the plane's size, its stride and both byte counts.

The one thing an outsider could notice is the wording. A log filter that looks for "does not match its planes" or "Invalid buffer size" will no longer find those words, and whether any such filter exists still has to be checked. I keep the "MetalRenderer:" prefix and the "Invalid plane count" wording, so broader searches continue to work.

A test should pin the refusals first: an empty frame, an oversized one and a 5x5 frame with 2x2 chroma each leave the drawable without a new picture, and each writes one line. If the test can capture log output, it should check that the empty frame's line mentions no plane and that the 5x5 line names U with 3x3 and 2x2. Making only the V plane too small is worth a case as well, because it proves that the table and the planes stay in step.

@@ -39,6 +39,32 @@
 bool sizeAllowed(uint32_t width, uint32_t height)
 {
     return FPictureLimits().admits(width, height);
+}
+
+// The log text of a frame that sizeAllowed refuses.
+void logRefusedSize(uint32_t width, uint32_t height)
+{
+    const bool empty = width == 0 || height == 0;
+    OCNSLog("MetalRenderer: frame %ux%u is not drawn: the picture is %s", width, height,
+            empty ? "empty" : "above the size limit");
+}
+
+// What a frame asks of one of its planes, and the plane's name in the log.
+struct PlaneNeed {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    uint32_t bytesPerPixel;
+};
+
+// The log text of a plane that does not hold its part of the frame: what the
+// frame needs, then what the plane is.
+void logPlaneMismatch(const ImageFrame& frame, const ImagePlane& plane, const PlaneNeed& need)
+{
+    OCNSLog("MetalRenderer: frame %ux%u does not match its %s plane: needs %ux%u at %u bytes per pixel, "
+            "plane is %ux%u at %u, stride %u, buffer %ld bytes",
+            frame.width(), frame.height(), need.name, need.width, need.height, need.bytesPerPixel, plane.width(),
+            plane.height(), plane.bytesPerPixel(), plane.stride(), plane.length());
 }
 
 double scaleOrOne(double scale)
@@ -295,15 +321,18 @@
 {
     const auto& planes = frame.imagePlanes();
     if (planes.size() != 1) {
-        OCNSLog("MetalRenderer: Invalid plane count %d", static_cast<int>(planes.size()));
+        OCNSLog("MetalRenderer: Invalid plane count %d, an RGB frame needs 1", static_cast<int>(planes.size()));
         return;
     }
     const ImagePlane& plane = planes[0];
     const uint32_t width = frame.width();
     const uint32_t height = frame.height();
-    if (!sizeAllowed(width, height) || plane.bytesPerPixel() != 4 || plane.stride() < width ||
-        plane.height() < height || !plane.holdsAllRows()) {
-        OCNSLog("MetalRenderer: frame %ux%u does not match its plane", width, height);
+    if (!sizeAllowed(width, height)) {
+        logRefusedSize(width, height);
+        return;
+    }
+    if (plane.bytesPerPixel() != 4 || plane.stride() < width || plane.height() < height || !plane.holdsAllRows()) {
+        logPlaneMismatch(frame, plane, PlaneNeed{"RGB", width, height, 4});
         return;
     }
     if (!m_picture || width != m_lastFrameW || height != m_lastFrameH) {
@@ -344,7 +373,8 @@
     : m_flipY(flipY), m_useBlendMode(useBlendMode)
 {
     if (imageFormat != ImageFrame::YUV)
-        OCNSLog("MetalImageRendererYUV: invalid pixel format parameter ignored: %d", imageFormat);
+        OCNSLog("MetalImageRendererYUV: invalid pixel format parameter ignored: %d, frames are read as YUV (%d)",
+                imageFormat, static_cast<int>(ImageFrame::YUV));
 }
 
 void MetalImageRendererYUV::setViewport(const FPictureRect& rect, double nativeScale)
@@ -413,22 +443,30 @@
 {
     const auto& planes = frame.imagePlanes();
     if (planes.size() <= 2) {
-        OCNSDbgLog("MetalRenderer: Invalid plane count %d", static_cast<int>(planes.size()));
+        OCNSDbgLog("MetalRenderer: Invalid plane count %d, a YUV frame needs at least 3",
+                   static_cast<int>(planes.size()));
         return false;
     }
     const uint32_t width = frame.width();
     const uint32_t height = frame.height();
+    if (!sizeAllowed(width, height)) {
+        logRefusedSize(width, height);
+        return false;
+    }
     // Chroma of (x, y) is read at (x / 2, y / 2): odd sizes need the rounded-up half.
     const uint32_t chromaW = (width + 1) / 2;
     const uint32_t chromaH = (height + 1) / 2;
-    auto fits = [](const ImagePlane& p, uint32_t w, uint32_t h) {
-        return p.bytesPerPixel() == 1 && p.width() >= w && p.height() >= h && p.stride() >= p.width() &&
-               p.holdsAllRows();
-    };
-    if (!sizeAllowed(width, height) || !fits(planes[0], width, height) || !fits(planes[1], chromaW, chromaH) ||
-        !fits(planes[2], chromaW, chromaH)) {
-        OCNSLog("MetalRenderer: frame %ux%u does not match its planes", width, height);
-        return false;
+    const PlaneNeed needs[] = {{"Y", width, height, 1}, {"U", chromaW, chromaH, 1}, {"V", chromaW, chromaH, 1}};
+    // The first plane that does not fit is logged, one line a frame.
+    for (size_t i = 0; i < std::size(needs); ++i) {
+        const ImagePlane& plane = planes[i];
+        const PlaneNeed& need = needs[i];
+        const bool fits = plane.bytesPerPixel() == need.bytesPerPixel && plane.width() >= need.width &&
+                          plane.height() >= need.height && plane.stride() >= plane.width() && plane.holdsAllRows();
+        if (!fits) {
+            logPlaneMismatch(frame, plane, need);
+            return false;
+        }
     }
     return true;
 }
@@ -498,7 +536,8 @@
         return;
     const long expected = static_cast<long>(uint64_t{plane.stride()} * plane.height());
     if (plane.length() < expected) {
-        OCNSLog("Invalid buffer size:%ld, expected: %ld", plane.length(), expected);
+        OCNSLog("MetalRenderer: row padding kept: plane %ux%u with stride %u needs %ld bytes, buffer has %ld",
+                plane.width(), plane.height(), plane.stride(), expected, plane.length());
         return;
     }
     plane.compress();
@@ -592,7 +631,8 @@
     } else if (m_imageFormat == ImageFrame::YUV) {
         m_renderer = std::make_unique<MetalImageRendererYUV>(m_flipYCoords, m_imageFormat, m_useBlendMode);
     } else {
-        OCNSLog("MetalImageRenderView: image format not supported: %d", m_imageFormat);
+        OCNSLog("MetalImageRenderView: image format not supported: %d, known are RGB (%d) and YUV (%d)",
+                m_imageFormat, static_cast<int>(ImageFrame::RGB), static_cast<int>(ImageFrame::YUV));
         return;
     }
     m_renderer->setUp();
